When the database refuses an employee name look-up, the error stops a request document from opening, or leaves a read-only one without its lock and reason. The names are only display text, so a failed look-up should leave the name blank and let opening and locking finish.

clsEmployee::Search lets database errors reach its caller, and neither place that uses it here handles them. In employeeName the exception leaves the function, so whatever is loading the document stops because a display name could not be read. In ApplyEditable the effect is worse. The search for the verifier runs before lblReadOnly is filled and before txtRemarks is made read-only, so a db::DatabaseError leaves those controls in whatever state they had before.

The name is secondary in both cases, and an unknown employee already produces an empty one. I therefore treat a refused look-up the same way. I catch the error inside employeeName and have ApplyEditable call that function instead of repeating the search. The alternative is to apply the lock first and search afterwards, but then the error would still escape and the reason would stay unset. I catch only db::DatabaseError, because any other exception would point to a programming fault that should not be hidden. A lost connection will probably still surface at the next statement that matters.

Take a read-only document whose verifiedBy is " 1042 ", with the employee query refused. At present Search("1042") throws and lblReadOnly->setText is not reached. With the change, employeeName returns an empty string, readOnlyReason receives it, and the label and the remarks field are set as for any read-only document. If the search succeeds, the complete name is passed just as it is today. A verifiedBy of "   " still gives an empty name without a query.

ApplyEditable keeps its trimmed() call, because trimBlanks removes only spaces and a stored code with other whitespace around it must still be searched as before. A test should make the employee look-up fail and check that the read-only reason is visible and the remarks cannot be changed. It should also check that employees who are found, and those who are not, give the same reason as now.

@@ -50,12 +50,20 @@
 
 QString employeeName(const QString &id)
 {
-    clsEmployee employee;
     // A blank id, or one the search does not find, gives an empty name. The trimmed id is what
     // gets searched.
-    if (trimBlanks(id).isEmpty() || !employee.Search(trimBlanks(id)))
+    const QString code = trimBlanks(id);
+    if (code.isEmpty())
         return QString();
-    return employee.CompleteName;
+    clsEmployee employee;
+    try {
+        if (employee.Search(code))
+            return employee.CompleteName;
+    } catch (const db::DatabaseError &) {
+        // The name is only shown beside the document: a refused look-up leaves it blank rather
+        // than stopping the document from being opened or locked.
+    }
+    return QString();
 }
 
 // A date read from the database, or the server's general date text.
@@ -392,13 +400,8 @@
     const bool editable = document.isEditable();
     QString why;
     if (!editable) {
-        QString verifier;
-        if (!document.stored().verifiedBy.trimmed().isEmpty()) {
-            clsEmployee employee;
-            if (employee.Search(document.stored().verifiedBy.trimmed()))
-                verifier = employee.CompleteName;
-        }
-        why = document.readOnlyReason(verifier);
+        // A failed look-up of the verifier costs the reason a name, not the document its lock.
+        why = document.readOnlyReason(employeeName(document.stored().verifiedBy.trimmed()));
     }
     ui.lblReadOnly->setText(why);
     ui.lblReadOnly->setVisible(!editable);
